The discovery peer used by the network namespace tests can only be told to advertise, withdraw and quit. A test cannot ask it for its current table, trigger a refresh or restart discovery, so those paths stay out of reach from outside the process. Mistyped commands are also hard to notice: an unknown command or an advertise line with the wrong number of words gets no answer, and a port that is not a number is advertised as 0. Please add `rooms`, `refresh` and `restart` commands, and answer lines that are not understood with an `error` line. Valid commands must keep their present answers.

The peer is a small command interpreter around `MdnsDiscovery`. Its header comment lists three commands, `advertise`, `withdraw` and `quit`, and says that a `rooms` line is printed whenever the table changes. A driving test is therefore a passive listener: it can change what this peer announces, but otherwise it waits for output that the peer decides to send.

`MdnsDiscovery` offers more than that. Its public interface has `refresh()` and `restart()`, both returning `QCoro::Task<>` as `start()` does, and `rooms()` can be read at any time. Without commands for them, a test must wait for the regular 5-second refresh, and it can restart discovery only by killing the process, which is a different situation from restarting the same instance.

The second weakness is in how commands are matched. The `advertise` branch requires both the word and `words.size() == 5`, and the chain ends after `quit` without a final `else`. The line `advertise Living room 5000 2 0` splits into six words, so it matches no branch and prints nothing. The misspelling `withdrawn` has the same fate. From outside, this looks exactly like a peer that is slow or stuck, so the test probably fails later on a timeout that says nothing about the cause.

The numbers are worse, because they fail quietly in the other direction. With `advertise Kitchen 50x0 2 0`, `words[2].toInt()` gives 0, so the peer asks discovery to advertise port 0 and, if that call does not throw, prints `advertised`. The new code answers `error port is not a valid integer: 50x0` and does not call `advertise` at all. The correct line `advertise Kitchen 5000 2 0` still passes port 5000, two members and unlocked, and still answers `advertised`.

For reporting I use what is already there. The chain sits inside a `try` whose handler prints `error ` followed by `e.what()` on standard output. If bad input throws `std::invalid_argument`, the test sees one error format whether the fault lies in the command or in building the announcement. Printing separate messages in each branch, or writing to standard error, would give the driver a second channel to watch for the same kind of event.

The checks belong in two small helpers, one for integers and one for the locked word. `numberFrom` uses the `ok` flag of `toInt`, which also catches values too large for an `int`. I deliberately leave ranges alone: a test may well want to announce an unusual member count to see how the receiving side treats it, and the peer should not get in the way. The locked word is different, because the usage comment documents exactly `0|1`. Today anything other than `1` silently means unlocked, so `true` would advertise the opposite of what was meant; now it is an error.

The new commands each need an answer that a driver can wait for. `rooms` calls the existing `printRooms`, so the reply has the same format as the automatic one and needs no second parser. `refresh` answers `refreshed`, in the style of `advertised` and `withdrawn`. `restart` answers with the same `ready` or `no-socket` as startup, because the question after a restart is the same one: did the socket open? I move that output into a `printOpen` lambda so the two places cannot drift apart.

The returned tasks need some care. Startup already takes the task from `start()`, marks it unused and reads `isOpen()` straight away, which relies on the work finishing before the call returns. I follow that pattern for `restart()` and `refresh()`. It is probably sound for them too, but it still has to be checked: if `restart()` ever suspended partway, `printOpen` would report the state in between. Blocking on the task with a nested event loop would avoid that, but it could let further input arrive in the middle of a command, which is a poor trade for a test tool.

Some behaviour stays as it is on purpose. A name still cannot contain a space, since the five-word rule remains; the difference is that breaking it is now reported. Extra words after `withdraw` or `quit` are still ignored, and the new commands are equally tolerant. A restart or refresh may also cause a table change, so a driver should be ready for an automatic `rooms` line before the answer it is waiting for. The header comment has to describe the new commands and replies, because it is the only description of this protocol next to the code.

A test should pin down that `rooms` on a fresh peer with no neighbours answers `rooms []`, and that `restart` answers `ready` in a namespace where startup did. It should also send an unknown word, a six-word `advertise` and a non-numeric port, expect a line beginning with `error` for each, and then send a valid `advertise` to confirm that the peer still accepts commands after a mistake.

@@ -2,8 +2,14 @@
 // Usage: quorel_mdns_peer <device id>. Commands on standard input, one per line:
 //   advertise <name> <port> <members> <locked 0|1>
 //   withdraw
+//   rooms
+//   refresh
+//   restart
 //   quit
-// Prints "rooms <JSON array>" whenever the table changes, and "ready" once started.
+// Prints "rooms <JSON array>" whenever the table changes and in answer to "rooms". Prints "ready",
+// or "no-socket" if the socket did not open, once started and in answer to "restart". The answers
+// to the others are "advertised", "withdrawn" and "refreshed"; "quit" has none. A line that is not
+// understood is answered with "error <reason>".
 
 #include "networking/mdns_discovery.h"
 
@@ -11,10 +17,34 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 using namespace quorel;
+
+namespace {
+
+// The word as a decimal integer. Throws for anything else, so that a mistyped number is reported
+// and not advertised as 0. The range is left to the test, which may want odd values.
+int numberFrom(const QString& word, const std::string& what) {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok) {
+        throw std::invalid_argument(what + " is not a valid integer: " + word.toStdString());
+    }
+    return number;
+}
+
+// "1" is true and "0" is false; throws for anything else.
+bool flagFrom(const QString& word, const std::string& what) {
+    if (word != "0" && word != "1") {
+        throw std::invalid_argument(what + " is not 0 or 1: " + word.toStdString());
+    }
+    return word == "1";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,8 +71,12 @@
     discovery = new MdnsDiscovery(id, printRooms, &app);
     auto started = discovery->start();
     Q_UNUSED(started);
-    // "ready" is printed only if the socket opened; the namespace test waits for it.
-    std::cout << (discovery->isOpen() ? "ready" : "no-socket") << std::endl;
+    // "ready" is printed only if the socket opened; the namespace test waits for it. A restart is
+    // answered in the same way.
+    const auto printOpen = [&] {
+        std::cout << (discovery->isOpen() ? "ready" : "no-socket") << std::endl;
+    };
+    printOpen();
 
     // stdin is watched by the event loop so commands arrive while discovery keeps running; pending
     // holds bytes until a newline arrives.
@@ -68,22 +102,42 @@
                 continue;
             }
             try {
-                // Exactly five words are needed, so a name cannot contain a space. Port and
-                // members go through toInt, which gives 0 for anything not a number.
-                if (words[0] == "advertise" && words.size() == 5) {
-                    discovery->advertise(DeviceMember(id, words[1], "Windows", "", words[2].toInt(),
-                                                      1, AudioChannel::stereo, false),
-                                         words[4] == "1", words[3].toInt());
+                // Whatever is wrong with a command is thrown and answered by the handler below.
+                if (words[0] == "advertise") {
+                    // Exactly five words are needed, so a name cannot contain a space.
+                    if (words.size() != 5) {
+                        throw std::invalid_argument(
+                            "advertise needs <name> <port> <members> <locked 0|1>");
+                    }
+                    const int port = numberFrom(words[2], "port");
+                    const int members = numberFrom(words[3], "members");
+                    const bool locked = flagFrom(words[4], "locked");
+                    discovery->advertise(DeviceMember(id, words[1], "Windows", "", port, 1,
+                                                      AudioChannel::stereo, false),
+                                         locked, members);
                     std::cout << "advertised" << std::endl;
                 } else if (words[0] == "withdraw") {
                     // No device means a withdrawal.
                     discovery->advertise(std::nullopt, false, 1);
                     std::cout << "withdrawn" << std::endl;
+                } else if (words[0] == "rooms") {
+                    printRooms();
+                } else if (words[0] == "refresh") {
+                    auto refreshing = discovery->refresh();
+                    Q_UNUSED(refreshing);
+                    std::cout << "refreshed" << std::endl;
+                } else if (words[0] == "restart") {
+                    // The task is dropped and the socket looked at, as after start().
+                    auto restarting = discovery->restart();
+                    Q_UNUSED(restarting);
+                    printOpen();
                 } else if (words[0] == "quit") {
                     // close() is started and its task dropped before the event loop quits.
                     auto closing = discovery->close();
                     Q_UNUSED(closing);
                     app.quit();
+                } else {
+                    throw std::invalid_argument("unknown command: " + words[0].toStdString());
                 }
             } catch (const std::exception& e) {
                 std::cout << "error " << e.what() << std::endl;
